The converter tests spell out the same groundwork again and again. Three places walk an image pixel by pixel with their own nested loops, two tests open and fill a junk file by hand, and the conversion table writes each file name twice, once for the bitmap and once for the PNG. This hides what each test checks. Say each of these things once, keeping all the present cases and expectations. A junk file that cannot be written completely should also fail its test at that point, since today the result of the write is ignored.

The tests themselves are sound, but several of them carry groundwork that has nothing to do with the converter. DistinctColours, the exact comparison in convertsBesideTheBitmap and the transparent count in the many-colour test each have a nested loop over y and x, and each calls pixel(x, y) inside it. Only the innermost statement differs: one inserts into a set, one compares and one counts.

The comparison suffers most from this. Its point is a single rule: background pixels come back with alpha 0 and their colour unchanged, and the others come back exact. That rule sits two loops deep, in a conditional expression that reads source.pixel(x, y) twice. A reader has to get through the iteration before reaching the expectation, although the expectation is the only interesting part.

I want one function that returns the pixels of an image as a flat list, row by row. Pixels does that with the one nested loop these three users need. DistinctColours then becomes a plain range-based loop that inserts into the set, and its name, parameter and return type stay as they are, so the assertions that use its size need no change.

With a flat list the comparison reads as the rule itself. I take Pixels(source), replace kBackground with 0x00f0f0f0, and compare the outcome with Pixels(result). The literal needs an explicit QRgb around it, because std::replace deduces one type from both values, and a bare 0x00f0f0f0 is an int while kBackground is a QRgb. Both standard algorithms I use come from the algorithm header, so I include it directly.

Two pixel values show that the expectation is the same. A background pixel in the source is 0xfff0f0f0; the present conditional expects 0x00f0f0f0 for it, and so does the list after the replacement. A blue pixel, 0xff0000ff, is not equal to kBackground, so the conditional passes it through, and std::replace leaves it alone. A result that returned 0xfff0f0f0 for the background would fail in both forms.

The size comparison has to stay ahead of the pixel comparison, and it does. A flat list drops the width, so a 40 by 30 picture and a 30 by 40 one would give lists of equal length. Since result.size() is compared with source.size() first, equal positions in the two lists always mean the same x and y. The format check for Indexed8 also stays where it is.

I choose QList rather than QVector for the return type because of how Qt Test reports a mismatch. QCOMPARE has its own handling for QList and names the first index at which two lists differ. The present comparison inside the loop prints two colour values but no position. With row order the index converts back easily: in a picture 40 pixels wide, index 405 is x 5 in row 10.

The other option for the comparison is to build an expected QImage and compare whole images. I decide against it because result is Indexed8 while the source picture is not, so one of them would first need a conversion, and the test would then depend partly on that conversion. Reading through pixel(x, y), as the present code does, avoids the question and keeps alpha in the compared value.

The transparent count becomes std::count_if over the pixels of result, with qAlpha(pixel) == 0 as the predicate. The algorithm returns a signed difference type, while QCOMPARE(transparent, 30) compares with an int, so I cast the count to int and leave that assertion alone. For 30 pixels with alpha 0, both the loop and the algorithm give 30, and a single extra transparent pixel gives 31 and fails in either form.

The junk files are the second repetition. replacesAnExistingPng opens a QFile, writes "not a picture" and closes it, and the garbage case of reportsWithoutLosingTheBitmap does almost the same with "BM but nothing else". Both verify the opening but ignore what write returns. If the bytes did not reach the file, the garbage case would run against an empty file instead of the short BM header its comment describes, and the test would not say so.

WriteJunk covers both uses and returns a bool that goes into QVERIFY. It is true only if the file opens, write accepts as many bytes as were passed, and flush succeeds. I include the flush because QFile buffers its output, so a full count from write alone does not show that the data left the buffer. For "not a picture" the required count is 13. The QFile is local to the function, so it is closed before the converter starts, which the explicit close in the first test ensures today.

The third repetition is in the table of convertsBesideTheBitmap. Each row gives a bitmap name and a PNG name that differ only in the extension, such as "capture.2018.bmp" and "capture.2018.png". Every row follows the same pattern, so two columns carry one piece of information, and a typing slip in either would look like a converter fault. A single stem column is enough, and the test derives bitmap and png from it. reportsWithoutLosingTheBitmap already builds its bitmap name from case_name in this way.

Deriving the names must not weaken the cases. For the stem "capture.2018" the test still saves capture.2018.bmp and still expects exactly capture.2018.png in the folder, so a converter that cut at the first dot and wrote capture.png would fail as before. "pass 1" keeps its blank, and the stem "x" keeps its place in the folder named bmp. Since the local names bitmap and png remain, the statements after them work without any adjustment.

I leave other similar-looking statements alone. Saving FewColourPicture as a BMP is already a one-line statement that says what it does, and wrapping it would only add a name to look up. No new test is needed, because the existing cases exercise each helper: the table covers Pixels and the derived names, the many-colour test covers the counting, and the two junk cases cover WriteJunk. What has to hold is that the same inputs reach the converter and the same values are expected from it, and that follows from the values above.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -68,11 +69,27 @@
     return image;
 }
 
+// Puts bytes that are no picture into a file, replacing what it held. False unless all of them
+// were written.
+bool WriteJunk(const QString& path, const QByteArray& junk) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(junk) == junk.size() && file.flush();
+}
+
+// Every pixel, row by row from the top left, so that pixel (x, y) has the index y * width + x.
+// QCOMPARE names the first index at which two such lists differ.
+QList<QRgb> Pixels(const QImage& image) {
+    QList<QRgb> pixels;
+    pixels.reserve(image.width() * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) pixels.append(image.pixel(x, y));
+    }
+    return pixels;
+}
+
 QSet<QRgb> DistinctColours(const QImage& image) {
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
-    }
+    for (const QRgb pixel : Pixels(image)) colours.insert(pixel);
     return colours;
 }
 
@@ -93,25 +110,22 @@
     // Only the last extension is replaced, blanks stay, and a folder named bmp is left alone.
     void convertsBesideTheBitmap_data() {
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<QString>("bitmap");
-        QTest::addColumn<QString>("png");
+        // The file name without its extension, which the bitmap and the PNG must share.
+        QTest::addColumn<QString>("stem");
         QTest::newRow("plain") << ""
-                               << "pass1.bmp"
-                               << "pass1.png";
+                               << "pass1";
         QTest::newRow("only the last dot") << ""
-                                           << "capture.2018.bmp"
-                                           << "capture.2018.png";
+                                           << "capture.2018";
         QTest::newRow("blanks") << "my shots"
-                                << "pass 1.bmp"
-                                << "pass 1.png";
+                                << "pass 1";
         QTest::newRow("bmp in the folder name") << "bmp"
-                                                << "x.bmp"
-                                                << "x.png";
+                                                << "x";
     }
     void convertsBesideTheBitmap() {
         QFETCH(QString, folder);
-        QFETCH(QString, bitmap);
-        QFETCH(QString, png);
+        QFETCH(QString, stem);
+        const QString bitmap = stem + ".bmp";
+        const QString png = stem + ".png";
         const QDir target(dir_->filePath(folder));
         QVERIFY(QDir().mkpath(target.path()));
         const QImage source = FewColourPicture();
@@ -128,15 +142,11 @@
         // Indexed8 follows from the limit of 256 colours.
         QCOMPARE(result.format(), QImage::Format_Indexed8);
         QCOMPARE(result.size(), source.size());
-        for (int y = 0; y < source.height(); ++y) {
-            for (int x = 0; x < source.width(); ++x) {
-                // Background pixels must come back with alpha 0 and their colour unchanged. The
-                // few other colours must come back exact, since no reduction is needed.
-                const QRgb expected =
-                    source.pixel(x, y) == kBackground ? 0x00f0f0f0 : source.pixel(x, y);
-                QCOMPARE(result.pixel(x, y), expected);
-            }
-        }
+        // Background pixels must come back with alpha 0 and their colour unchanged. The few other
+        // colours must come back exact, since no reduction is needed.
+        QList<QRgb> expected = Pixels(source);
+        std::replace(expected.begin(), expected.end(), kBackground, QRgb(0x00f0f0f0));
+        QCOMPARE(Pixels(result), expected);
     }
 
     void reducesManyColoursAndKeepsTheTransparentOneExact() {
@@ -156,10 +166,10 @@
         QCOMPARE(qAlpha(result.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(result.pixel(29, 0)), 0);
         QCOMPARE(qAlpha(result.pixel(40, 1)), 255);  // one off the transparent colour
-        int transparent = 0;
-        for (int y = 0; y < result.height(); ++y) {
-            for (int x = 0; x < result.width(); ++x) transparent += qAlpha(result.pixel(x, y)) == 0;
-        }
+        const QList<QRgb> pixels = Pixels(result);
+        const auto is_transparent = [](QRgb pixel) { return qAlpha(pixel) == 0; };
+        const int transparent =
+            static_cast<int>(std::count_if(pixels.begin(), pixels.end(), is_transparent));
         // Exactly 30 pixels are transparent. Only exact matches count, and no gradient pixel
         // equals 240,240,240: x = 240 and 4y = 240 would need y = 60, where blue is (240 + 60) %
         // 256 = 44.
@@ -182,10 +192,7 @@
     // picture.
     void replacesAnExistingPng() {
         const QString bitmap = dir_->filePath("again.bmp");
-        QFile old(dir_->filePath("again.png"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("not a picture");
-        old.close();
+        QVERIFY(WriteJunk(dir_->filePath("again.png"), "not a picture"));
         QVERIFY(FewColourPicture().save(bitmap, "BMP"));
         QCOMPARE(Convert(SnapshotArguments(bitmap)).exit_code, 0);
         QCOMPARE(QImage(dir_->filePath("again.png")).size(), QSize(40, 30));
@@ -204,10 +211,8 @@
         QFETCH(int, exit_code);
         const QString bitmap = dir_->filePath(case_name + ".bmp");
         if (case_name == "garbage") {
-            QFile file(bitmap);
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // Only a few bytes starting with BM, too short to be a picture.
-            file.write("BM but nothing else");
+            QVERIFY(WriteJunk(bitmap, "BM but nothing else"));
         } else {
             QVERIFY(FewColourPicture().save(bitmap, "BMP"));
             QVERIFY(QDir(dir_->path()).mkdir(case_name + ".png"));
